The expandable-text conversion tests repeat the same stored-type and conversion setup in each check, so the reference being tested is hard to pick out. State that setup once and let each check show only its input and expected text. The checks themselves must stay as strict as they are.

Four checks in the expansion tests build their value with RegistryValue::text and regtype::ExpandText. Three of them pass it to text(), which converts with HOME set to /h. The fourth calls registryValueText directly, because it needs a lookup that holds BIG. The type argument is the same each time, and it makes the lines long enough that the unset-reference check wraps. What differs between the checks is only the input string and, once, the lookup.

I want a small helper, expanded(), that takes the string, stores it as the expandable type and converts it. Its lookup parameter defaults to the HOME-only one, so the BIG check can use the same helper with its own lookup. Giving text() an optional type argument would be the other obvious route, but text() takes a finished RegistryValue, and a type beside it would be ambiguous. Since two helpers now need the HOME lookup, I name it HomeOnly instead of building it twice. It is a const object initialised when the test program starts, and the lookup env returns owns its map, so sharing it between tests is safe.

The results do not move. "%HOME%/corvena" gives "/h/corvena" through text() today and gives the same through expanded(), because the type and the lookup are identical. "%BIG%" with a 3000-character value still has to come back as 2048 characters, and that check keeps its local lookup e.

One point deserves care: the unset-reference check expects its input back unchanged, so it would probably still pass if the helper stored plain text by mistake. The two HOME checks go through the same helper and expect "/h/corvena", so they would catch a wrong type there. That is a small gain over today, where each check names the type for itself. No new case is needed, and the expected values stay exactly as they are.

@@ -30,9 +30,14 @@
   };
 }
 
-std::string text(const RegistryValue& v) {
-  // Every plain conversion sees only HOME, set to /h.
-  return registryValueText(v, env({{"HOME", "/h"}}));
+// What a conversion sees unless the test passes its own lookup: only HOME, set to /h.
+const signon::EnvironmentLookup HomeOnly = env({{"HOME", "/h"}});
+
+std::string text(const RegistryValue& v) { return registryValueText(v, HomeOnly); }
+
+// The text that s reads as when it is stored as the expandable type.
+std::string expanded(std::string_view s, const signon::EnvironmentLookup& lookup = HomeOnly) {
+  return registryValueText(RegistryValue::text(s, regtype::ExpandText), lookup);
 }
 
 // Each test writes its own registry file and points CORVENA_REGISTRY at it.
@@ -68,20 +73,19 @@
 TEST(RegistryValueText, ExpandableTextExpandsBothReferenceForms) {
   // Both %NAME% and ${NAME} look the name up, but only for the expandable type, as the plain-text
   // test below shows.
-  EXPECT_EQ(text(RegistryValue::text("%HOME%/corvena", regtype::ExpandText)), "/h/corvena");
-  EXPECT_EQ(text(RegistryValue::text("${HOME}/corvena", regtype::ExpandText)), "/h/corvena");
+  EXPECT_EQ(expanded("%HOME%/corvena"), "/h/corvena");
+  EXPECT_EQ(expanded("${HOME}/corvena"), "/h/corvena");
 }
 
 TEST(RegistryValueText, AnUnsetReferenceStaysAsWritten) {
   // Unknown names and a lone % with no closing one stay as written.
-  EXPECT_EQ(text(RegistryValue::text("%NOPE%/${NOPE}/50%", regtype::ExpandText)),
-            "%NOPE%/${NOPE}/50%");
+  EXPECT_EQ(expanded("%NOPE%/${NOPE}/50%"), "%NOPE%/${NOPE}/50%");
 }
 
 TEST(RegistryValueText, ExpansionStopsAt2048Characters) {
   const auto e = env({{"BIG", std::string(3000, 'x')}});
   // A 3000-character value is cut to 2048 characters.
-  EXPECT_EQ(registryValueText(RegistryValue::text("%BIG%", regtype::ExpandText), e).size(), 2048u);
+  EXPECT_EQ(expanded("%BIG%", e).size(), 2048u);
 }
 
 TEST(RegistryValueText, PlainTextIsNotExpanded) {
